GKSegmentedIcon promises a window at least as large as its borders, but two properties break that. Setting WNDPROP_STYLE to or from a quarter turn exchanges the horizontal and vertical border sums without checking the size, so opposite borders can overlap. Setting WNDPROP_SEGMENTED to 0 resets the slices to the whole texture instead of the image's texRect, so a slice scale set later can give negative borders. Changing the style should raise a window that has become too small, without shrinking it back later, and switching segmentation off should leave no borders for any texRect.

The class has one rule about size: SetSize takes the border sums from BorderSizes, raises each requested dimension to at least the matching sum, and then rebuilds the mesh. The rule only holds if everything that changes the border sums ends in SetSize. I want to check each property that touches them, because SetProperty decides this separately in every case.

The inputs of the border sums are the slices, texRect, the two scales and the style. The style is easy to overlook because it changes no fraction and no scale. But the comment in BorderSizes says that styles 2 and 4 exchange the two sums, so a border total that counted across the window counts down it after the turn. A style change alone can therefore demand a taller or a wider window.

The WNDPROP_STYLE case does not take this into account. When the value differs it stores it and calls UpdateMesh, which rebuilds the mesh for the size the window already has. The WNDPROP_SLICEWIDTH and WNDPROP_SLICEHEIGHT cases do better: both call SetSize with the current width and height, and the comment there says that this is meant to raise a window that its borders have outgrown.

A concrete case shows the fault. Take the default texRect of 0, 0, 1, 1, slices of 0.25 and 0.75 on both axes, scaleX 64, scaleY 0, and a window 100 wide and 20 high in style 0. The sum across is 16 + 16 = 32 and the sum down is 0, so the window fits. Setting the style to 2 makes the sums 0 across and 32 down, yet the height stays 20. The two borders then need 12 pixels more than the window has, and they overlap.

With the style going through SetSize, the same call becomes SetSize(100, 20), the height is raised to 32, and the mesh is built once for the raised size. A window that is already large enough keeps its size and gets its rebuilt mesh as before. Setting the style it already has still does nothing, because the comparison with the stored style stays.

The second fault is in the WNDPROP_SEGMENTED case. Switching off writes 0, 0, 1, 1 into slices and 0 into both scales. That is the whole texture, which is only the whole image when texRect is also 0, 0, 1, 1. texRect is a public field, so an icon can show just a part of a texture. While the scales are 0 the mismatch does no harm, because every border term is multiplied by 0.

It shows as soon as a scale is set again. Suppose texRect is 0.25, 0, 0.75, 1, segmentation is switched off, and WNDPROP_SLICEWIDTH is then set to 64. The left term is (0 - 0.25) * 64 = -16 and the right term is (0.75 - 1) * 64 = -16, so the sum across is -32. A negative minimum raises nothing, and border columns of negative width would probably be placed outside the window. If the slices are copied from texRect instead, both terms are 0 and the sum is 0. With the default texRect the copy writes the same four numbers as today.

The smallest repair would be to replace UpdateMesh with SetSize in the style case and to correct the four assignments. I prefer to go a little further, because the style fault comes from each case choosing for itself what happens after the store. I put the storing for the four border properties into one local function, StoreBorderProperty, which answers whether the window has to be fitted again. SetProperty then has a single branch for the four, and that branch calls SetSize. A border property handled there cannot take the mesh-only path by mistake.

The helper can be a free function in the unnamed namespace, since style, slices, texRect and the scales are public members. That matters because a new private member would need a change to the header, and nothing here justifies one. The reset of the slices becomes its own small function next to it, so the reason for using texRect is written where the copy happens.

Another option is to enforce the minimum inside UpdateMesh, which would also cover code that writes the fields directly. I decide against it. UpdateMesh is called from creation and setter code outside this class, and a rebuild that changes the window's size could surprise those callers, especially between two field writes. The comment at the top should instead say plainly that UpdateMesh takes the size as it is, and that code which enlarges the borders by writing the fields should call SetSize.

The existing rule that a window is not shrunk back stays. After a turn from style 0 to 2 and back to 0, the window in my first example remains 100 by 32, although 20 would be high enough again. The class does not keep the size that was asked for, only the current one, so it has nothing to return to. The slice scales behave this way already, and the remark about it belongs in SetSize, where it covers all the border properties.

SetSize is virtual, and GWindow derives from this class. A style change on a derived window will now run an override of SetSize if there is one, even when the size does not change. The slice scale properties already do the same, so I expect this to be harmless, but an override that does costly work on every call is still worth checking for.

The remaining conditions have to keep their exact meaning. The scale properties report a change every time, even for an equal value, because today they always call SetSize. WNDPROP_SEGMENTED reacts only to a value equal to 0; turning the test around to return early on a value different from 0 gives the same answer for every input, including a NaN, which is ignored in both forms. Null values are rejected before the switch is reached, so the helper needs no check of its own.

A test should pin down the 100 by 20 window: after setting style 2 its height is 32 and its width is still 100, and after going back to style 0 the height is still 32. It should also check that a window which already fits keeps its size through a style change. For the second fault, it should set a partial texRect, switch segmentation off, set WNDPROP_SLICEWIDTH to 64 and expect BorderSizes to give 0 across and 0 down. The same sequence with the default texRect should leave the slices at 0, 0, 1, 1.

@@ -2,7 +2,10 @@
  * Draws an image or a plain colour cut into nine cells, with the children on top. The mesh depends
  * on position, size, clip, style, slices and scales, so code that writes those public fields
  * directly has to call UpdateMesh afterwards. The colour sits in the material and needs no
- * rebuild. Sizes pass through SetSize, which keeps the window at least as large as its borders.
+ * rebuild. Sizes pass through SetSize, which keeps the window at least as large as its borders,
+ * and so do the properties that change the borders: style, slice scales and segmentation.
+ * UpdateMesh takes the size as it is, so code that enlarges the borders by writing the fields
+ * itself should call SetSize instead.
  */
 #include "gk/widgets/gksegmentedicon.h"
 #include "gk/widgets/propertyvalue.h"
@@ -20,7 +23,41 @@
 using widgetprop::ReadFloat;
 using widgetprop::ReadInt;
 
-
+// Makes the centre cell the whole image and the borders empty. The whole image is texRect, not
+// 0, 0, 1, 1: with a texRect of 0.25 to 0.75 the latter would give negative borders as soon as a
+// scale is set again.
+void ClearSlices(GKSegmentedIcon& icon) {
+  std::memcpy(icon.slices, icon.texRect, sizeof icon.slices);
+  icon.scaleX = icon.scaleY = 0;
+}
+
+// Stores a property the borders depend on and answers whether the window has to be fitted to them
+// again. Nothing here rebuilds the mesh or looks at the size: the caller does both through SetSize,
+// so no border property can leave the window smaller than its borders.
+bool StoreBorderProperty(GKSegmentedIcon& icon, int32_t property, const void* value) {
+  switch (property) {
+    case WNDPROP_STYLE: {
+      // A quarter turn exchanges the border sums, although slices and scales stay as they are.
+      const int32_t style = ReadInt(value);
+      if (style == icon.style) return false;
+      icon.style = style;
+      return true;
+    }
+    case WNDPROP_SLICEWIDTH:
+      icon.scaleX = ReadFloat(value);
+      return true;
+    case WNDPROP_SLICEHEIGHT:
+      icon.scaleY = ReadFloat(value);
+      return true;
+    case WNDPROP_SEGMENTED:
+      // Only switching the slices off: the fractions are gone afterwards.
+      if (ReadFloat(value) != 0) return false;
+      ClearSlices(icon);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 void GKSegmentedIcon::BorderSizes(float* across, float* down) const {
   // The slices are texture fractions and the scales turn them into pixels: slices 0.25 and 0.75
   // with scaleX 64 give 16 + 16 = 32. Styles 2 and 4 exchange the two sums, so there that 32
-  // counts down the window.
+  // counts down the window, and a change of style alone can call for a larger one.
   const float lr = (slices[0] - texRect[0]) * scaleX + (texRect[2] - slices[2]) * scaleX;
   const float tb = (slices[1] - texRect[1]) * scaleY + (texRect[3] - slices[3]) * scaleY;
   const bool swapped = style == 2 || style == 4;
@@ -96,7 +133,9 @@
 
 void GKSegmentedIcon::SetSize(float newWidth, float newHeight) {
   float across = 0, down = 0;
-  // With borders of 32 in all, a width of 10 becomes 32, so the two sides do not overlap.
+  // With borders of 32 in all, a width of 10 becomes 32, so the two sides do not overlap. The
+  // border properties come here with the present size: borders that outgrow the window raise it,
+  // and smaller ones do not shrink it back.
   BorderSizes(&across, &down);
   GKWnd::SetSize(std::max(newWidth, across), std::max(newHeight, down));
   UpdateMesh();
@@ -105,39 +144,20 @@
 void GKSegmentedIcon::SetProperty(int32_t property, const void* value) {
   if (!value) return;
   switch (property) {
-    case WNDPROP_STYLE: {
-      const int32_t s = ReadInt(value);
-      if (s != style) {
-        style = s;
-        UpdateMesh();
-      }
-      return;
-    }
+    case WNDPROP_STYLE:
+    case WNDPROP_SLICEWIDTH:
+    case WNDPROP_SLICEHEIGHT:
+    case WNDPROP_SEGMENTED:
+      // Each of these can make the borders outgrow the window; SetSize raises it where needed and
+      // rebuilds the mesh.
+      if (StoreBorderProperty(*this, property, value)) SetSize(width, height);
+      return;
     case WNDPROP_FGCOLOR:
     case WNDPROP_BGCOLOR:
       std::memcpy(material.diffuse, value, sizeof material.diffuse);
       return;
     case WNDPROP_IMAGE:
       SetImage(*static_cast<const char* const*>(value));
-      return;
-    case WNDPROP_SLICEWIDTH:
-      scaleX = ReadFloat(value);
-      // A larger scale can make the borders outgrow the window, and SetSize then raises it. A
-      // smaller scale does not shrink it back.
-      SetSize(width, height);
-      return;
-    case WNDPROP_SLICEHEIGHT:
-      scaleY = ReadFloat(value);
-      SetSize(width, height);
-      return;
-    case WNDPROP_SEGMENTED:
-      // Only switching the slices off: the fractions are gone afterwards.
-      if (ReadFloat(value) == 0) {
-        slices[0] = slices[1] = 0;
-        slices[2] = slices[3] = 1;
-        scaleX = scaleY = 0;
-        SetSize(width, height);
-      }
       return;
     case WNDPROP_BLENDMODE:
       material.flags = static_cast<uint32_t>(ReadInt(value)) | GKIcon::kMaterialFlags2D;
